The table engine's writing tests check the header's date of last update after an append only, and on a table that probably carries today's date already, so a write that forgot the date would pass. The check also reads the year byte as a plain char, so it breaks in 2028 where char is signed.

Please cover the date for in-place edits, changes of the deletion flag and pack as well, starting from an old date. Opening and reading, writes through a read-only handle, an append refused by a lock and out-of-range edits should be shown to leave the old date alone.

The engine promises that every write updates the header's date of last update, and that what a handle shows is what the file holds. The present tests hold it to that promise in one place: after three appended records, header bytes 1 to 3 are compared with today's local date. Edits in place, the deletion flag and pack give the same promise, and no check looks at the date after them.

The existing comparison is also weaker than it looks. The sample table is probably created moments before the test body runs, and creating a table most likely stamps today's date. If append stopped touching the date entirely, the header would still read today and the expectation would still hold. To prove that a write sets the date, the table has to carry a different one first.

The same weakness affects checks that expect no change. When the lock is held by another descriptor, the test compares the whole file before and after the refused append. If a faulty append wrote today's date before it noticed the lock, it would overwrite today with today, and the two byte strings would still be equal. With an old date in the header, that whole-file comparison catches the stray write without any change to the comparison itself.

There is a second problem in how the date is read. The expression takes `b[1] * 10000` straight from a `std::string`, so the year byte is a `char`. Where `char` is signed, values above 127 come out negative, and the byte holds the year minus 1900. The year 2027 gives 127 and is the last one that works.

With concrete values: on 31 January 2024 the bytes are 124, 1 and 31, so both sides of the present comparison are 1240131 and it passes. On 1 January 2028 the year byte is 128, which a signed `char` reads as -128. The left side becomes -1279899 while the right side, built from `tm_year`, is 1280101, so the test fails although the file is correct. Reading the byte as `unsigned char` and adding 1900 gives 20280101 on both sides, and the 2024 example becomes 20240131 on both sides.

I therefore put the date handling into the fixture. `headerDate` reads the three bytes from a file image as unsigned values and returns a number of the form yyyymmdd. `today` builds the same number from the local time, and `shownDate` builds it from `lastUpdate` on a handle. Having both views matters, because a write could update the file and leave the handle's copy of the header behind, or the reverse.

`backdate` supplies the old date. It closes the fixture's table, writes 99, 12 and 31 into bytes 1 to 3 of the file, and opens the table again, so both disk and memory say 19991231. Patching only the file under an open handle would be shorter, but the handle keeps the header in memory, and the test would then start from a state where the two disagree. The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the successful writes I prefer one test with a small local lambda to a copy of the same four checks per operation. The lambda backdates the table, runs one write, and expects today's date in the file and in the handle. It runs for `append`, `appendRecords`, `writeRecord` and for `setDeleted` in both directions. Backdating before each step is essential, since otherwise the first append would set today and hide a later write that does not. A `SCOPED_TRACE` names the operation when one of them fails.

A separate test pins how little an edit in place may change. It takes the bytes of a backdated three-record file, puts the new record 2 and the new date into a copy, and expects the file to equal that copy. Setting the flag of record 3 afterwards may then change just its flag byte to `*`. This guards against an edit that sets the date correctly but also disturbs the count or a neighbouring record.

The opposite direction needs its own cases. Opening a table read-write, reading from it and closing it is not a write, so the file must keep its bytes, 1999 date included. Through a handle opened read-only, `append`, `writeRecord`, `setDeleted` and `pack` all have to fail, and neither the file nor the date that handle shows may move. Edits of record numbers 3 and 0 in a two-record table are already expected to fail; I backdate first and compare the whole file afterwards, together with an append of a buffer of the wrong length.

Pack differs from the other writes because it replaces the file instead of writing into it, so its date comes with a new header. The natural place is the existing test that packs through a symbolic link. Backdating fits just before the second handle opens, after the mode has been set to 0640; rewriting the contents of an existing file keeps its permission bits, so the mode check keeps its meaning. After the pack, the new file and the handle that did the work must both show today.

In the same test I compare header bytes 8 up to the start of the records with what they were before the pack. That range leaves out the date and the record count, which are supposed to change, and covers the lengths and the field descriptors. A rewritten file with a fresh date but damaged descriptors would otherwise pass the size and count checks.

I leave the failed record write, the one stopped by a file size limit, without a statement about the date. The contract speaks of writes, and whether a write that fails halfway may already have touched the date is not something I can derive from it. Expecting either answer would fix an accident of the implementation.

The equality with today's date stays exact, as it is now. A run that crosses midnight between the write and the comparison could fail, and that was already so for the append check. Allowing a range of days would loosen an existing expectation, so I keep it strict. Nothing outside the tests has to change, since `lastUpdate` is already public and the file and record helpers exist.

@@ -1,5 +1,5 @@
 // Table engine, writing side: locked appends and their write order, in-place edits, the deletion
-// flag and pack, checked on the bytes of the file.
+// flag, pack and the header's date of last update, checked on the bytes of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +31,45 @@
   // Record n (from 1) starts at kHead + (n - 1) * kRec, and the file ends with one 0x1A after the
   // last record.
   static constexpr std::size_t kHead = 161;
+
+  // The date backdate() puts into the header, as yyyymmdd.
+  static constexpr int kOldDate = 19991231;
+
+  // The date of last update in a file image as yyyymmdd: header byte 1 is the year - 1900, byte 2
+  // the month, byte 3 the day. The bytes are read unsigned, the year byte passes 127 in 2028.
+  static int headerDate(const std::string& bytes) {
+    const auto byte = [&bytes](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    return (1900 + byte(1)) * 10000 + byte(2) * 100 + byte(3);
+  }
+
+  // The date of last update as an open table shows it, as yyyymmdd.
+  static int shownDate(const DbfTable& t) {
+    int year = 0, month = 0, day = 0;
+    t.lastUpdate(year, month, day);
+    return year * 10000 + month * 100 + day;
+  }
+
+  // Today's local date as yyyymmdd.
+  static int today() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return (1900 + tm.tm_year) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  }
+
+  // Gives the file an old date of last update and opens table again, so that a write that sets the
+  // date, or one that should not have touched it, shows in the header.
+  void backdate() {
+    table.close();
+    std::string b = test::readFile(path);
+    ASSERT_GE(b.size(), kHead);
+    b[1] = 99;
+    b[2] = 12;
+    b[3] = 31;
+    test::writeFile(path, b);
+    ASSERT_TRUE(table.open(path));
+    ASSERT_EQ(shownDate(table), kOldDate);
+  }
 
   test::TempDir dir;
   std::string path;
@@ -50,11 +89,9 @@
   EXPECT_EQ(b.substr(kHead, kRec), " Stahl     206000.0T20240131");
   // 110000.26 rounds to one decimal, "110000.3", and the empty date leaves 8 blanks.
   EXPECT_EQ(b.substr(kHead + kRec, kRec), " Messing   110000.3F        ");
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // Appending sets the header date to today's local date.
-  EXPECT_EQ(b[1] * 10000 + b[2] * 100 + b[3], tm.tm_year * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+  // Appending sets the header date to today's local date, in the file and in the open table.
+  EXPECT_EQ(headerDate(b), today());
+  EXPECT_EQ(shownDate(table), today());
 
   DbfTable again;
   ASSERT_TRUE(again.open(path, true));
@@ -96,6 +133,8 @@
 }
 
 TEST_F(DbfWrite, AppendIsRefusedWhileAnotherHoldsTheLockAndReleasesItAfterwards) {
+  // With an old date in the header, the comparison below also sees a refused append that sets it.
+  ASSERT_NO_FATAL_FAILURE(backdate());
   // A second descriptor takes an open-file-description write lock over the whole file (l_len 0);
   // such locks conflict even within one process.
   int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -191,10 +230,82 @@
   ASSERT_TRUE(table.writeRecord(2, r));
   EXPECT_FALSE(table.isDeleted(2));
   EXPECT_EQ(test::readFile(path)[kHead + kRec], ' ');
+  ASSERT_NO_FATAL_FAILURE(backdate());
+  const std::string aged = test::readFile(path);
   // With two records, numbers 3 and 0 are out of range.
   EXPECT_FALSE(table.writeRecord(3, r));
   EXPECT_FALSE(table.writeRecord(0, r));
   EXPECT_FALSE(table.setDeleted(3, true));
+  EXPECT_FALSE(table.append("kurz"));
+  EXPECT_EQ(test::readFile(path), aged) << "a refused write leaves the old date too";
+}
+
+TEST_F(DbfWrite, AppendsAndEditsSetTheDateOfLastUpdate) {
+  ASSERT_TRUE(table.appendRecords({test::sampleRecord(table, "A", 1, true), test::sampleRecord(table, "B", 2, true)}));
+  // Runs one write on the backdated table; the file and the open table must both show today.
+  const auto setsToday = [this](const char* what, auto write) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(backdate());
+    DbfStatus st = write();
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(headerDate(test::readFile(path)), today());
+    EXPECT_EQ(shownDate(table), today());
+  };
+  setsToday("append", [this] { return table.append(test::sampleRecord(table, "C", 3, true)); });
+  setsToday("appendRecords", [this] {
+    return table.appendRecords({test::sampleRecord(table, "D", 4, true), test::sampleRecord(table, "E", 5, true)});
+  });
+  setsToday("writeRecord", [this] { return table.writeRecord(2, test::sampleRecord(table, "Neu", 6, false)); });
+  setsToday("setDeleted, set", [this] { return table.setDeleted(1, true); });
+  setsToday("setDeleted, cleared", [this] { return table.setDeleted(1, false); });
+  EXPECT_EQ(table.recordCount(), 5u);
+}
+
+TEST_F(DbfWrite, AnEditInPlaceChangesOnlyTheDateAndItsRecord) {
+  ASSERT_TRUE(table.appendRecords({test::sampleRecord(table, "A", 1, true), test::sampleRecord(table, "B", 2, true),
+                                   test::sampleRecord(table, "C", 3, true)}));
+  ASSERT_NO_FATAL_FAILURE(backdate());
+  std::string expected = test::readFile(path);
+  const std::string r = test::sampleRecord(table, "Neu", 4, false);
+  ASSERT_TRUE(table.writeRecord(2, r));
+  const std::string after = test::readFile(path);
+  EXPECT_EQ(headerDate(after), today());
+  // The old bytes with the new date and the new record 2 are the whole file.
+  expected.replace(1, 3, after, 1, 3);
+  expected.replace(kHead + kRec, kRec, r);
+  EXPECT_EQ(after, expected);
+  // The date is today's already, so the flag byte of record 3 is the one difference left.
+  ASSERT_TRUE(table.setDeleted(3, true));
+  expected[kHead + 2 * kRec] = '*';
+  EXPECT_EQ(test::readFile(path), expected);
+}
+
+TEST_F(DbfWrite, OpeningAndReadingKeepTheOldDate) {
+  ASSERT_TRUE(table.append(test::sampleRecord(table, "A", 1, true)));
+  ASSERT_NO_FATAL_FAILURE(backdate());
+  const std::string aged = test::readFile(path);
+  EXPECT_EQ(headerDate(aged), kOldDate);
+  // table is open read-write; reading through it and closing it is no write.
+  EXPECT_EQ(table.fieldText(1, 0), "A");
+  EXPECT_FALSE(table.isDeleted(1));
+  EXPECT_EQ(shownDate(table), kOldDate);
+  table.close();
+  EXPECT_EQ(test::readFile(path), aged);
+}
+
+TEST_F(DbfWrite, WritesThroughAReadOnlyTableKeepTheOldDate) {
+  ASSERT_TRUE(table.append(test::sampleRecord(table, "A", 1, true)));
+  ASSERT_NO_FATAL_FAILURE(backdate());
+  const std::string aged = test::readFile(path);
+  DbfTable reader;
+  ASSERT_TRUE(reader.open(path, true));
+  const std::string r = test::sampleRecord(reader, "B", 2, true);
+  EXPECT_FALSE(reader.append(r));
+  EXPECT_FALSE(reader.writeRecord(1, r));
+  EXPECT_FALSE(reader.setDeleted(1, true));
+  EXPECT_FALSE(reader.pack());
+  EXPECT_EQ(shownDate(reader), kOldDate);
+  EXPECT_EQ(test::readFile(path), aged);
 }
 
 TEST_F(DbfWrite, PackKeepsOrderPermissionsAndTheLink) {
@@ -204,6 +315,8 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const std::string link = dir.file("link.dbf");
   std::filesystem::create_symlink(path, link);
+  ASSERT_NO_FATAL_FAILURE(backdate());
+  const std::string before = test::readFile(path);
   DbfTable viaLink;
   ASSERT_TRUE(viaLink.open(link));
   // Packing through a symlink: records 2 and 4 go, 1, 3 and 5 keep their order, so record 2 now
@@ -219,6 +332,11 @@
   const std::string b = test::readFile(path);
   EXPECT_EQ(b.size(), kHead + 3 * kRec + 1);
   EXPECT_EQ(test::getU32(b, 4), 3u);
+  // A pack is a write as well: the new file and the open table show today's date.
+  EXPECT_EQ(headerDate(b), today());
+  EXPECT_EQ(shownDate(viaLink), today());
+  // From byte 8 on, after the date and the count, the header is the one of the old file.
+  EXPECT_EQ(b.substr(8, kHead - 8), before.substr(8, kHead - 8));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     files += !e.is_symlink() && e.is_regular_file() ? 1 : 0;
